When a segment's out point lies past the end of its source file, for example because the media was replaced by a shorter take, the preview playlist still asks the player for footage that does not exist. The entry can then end early, and a seek into the missing part lands beyond the file. Where the asset's recorded duration shows the shortfall, the preview should stop at the file's real end and hold the last frame, so that later segments keep their timeline position. Seeks should follow the same rule. Assets without a known duration and segments playing a reversed copy should behave as today.

In playbackEntryFor the forward branch sets entry.inMs to segment.startMs + after and entry.outMs to segment.endMs. Nothing there compares the out point with the length of the file. The tail is extraTailMs plus settings.holdMs, so it assumes that the footage fills the playing part of the placement. If the file is shorter than the segment expects, outMs names a point that the player cannot reach. The player probably stops at the end of the file and goes on to the tail, which makes the entry shorter than its place on the timeline.

The asset record already carries durationMs, with 0 as its default, so the shortfall can be found without opening the file. I treat 0 or less as unknown, and an unknown asset id the same way. In both cases the segment's own out point stands. Otherwise the footage ends at the smaller of segment.endMs and durationMs. If a proxy is played, it probably has the same length as the asset, so one duration serves both paths.

Cutting outMs alone would make the entry deliberately short, and everything after it would come too early. The missing time therefore has to go into the tail, which already means holding the last frame. It must be timeline time and not source time, because speed and speed curves make the two differ. PlacedSegment already has timelineOffsetAt for that conversion, so I use it instead of dividing by entry.rate, which holds the curve's value only at the start of the entry.

Take a segment from 2000 to 8000 at speed 1, with no overlap, a hold of 200 and a following gap of 300, on an asset of 6000 ms. At present the entry runs from 2000 to 8000 with a tail of 500, although the file has nothing after 6000. With the new rule it runs from 2000 to 6000 with a tail of 2500. Both descriptions add up to 6500 ms, but only the second can actually be played. At speed 2 the playing part is 3000 ms, the footage lasts 2000 ms of it, and the tail grows by 1000 rather than 2000.

planPreviewSeek has to agree with the entry it points into. It currently limits the seek to p.sourceSpanMs() - inner and starts the tail only after p.playingMs(). For a time 5000 ms into the example placement, it gives a seek offset of 5000 and a tail offset of 0, which is source time 7000 in a 6000 ms file. Reading the length from the entry itself gives a seek offset of 4000 and a tail offset of 1000. The entry is already in plan.playlist, so I take its rate from there too, instead of calling playbackEntryFor a second time.

Both functions need the offset at which the tail begins, so one helper computes it from the footage length of the entry. When the footage reaches the end of the span, the helper returns playingMs() directly. That avoids a rounding step, and segments with full footage keep their present tail and seek values. The reversed branch sets its range to after and span, which always reaches the end of the span, so it is unaffected. I leave it alone on purpose, because the asset's duration says nothing certain about the length of the reversed copy.

The awkward case is a file that ends before the entry's in point, either inside the overlap or before segment.startMs. There I move inMs back to outMs, so the entry has zero length at the end of the file and its tail covers the rest. The lower limit of overlapMs in the helper matters here, because the entry begins only after the overlap and must not be charged for time before it.

Tests should pin down the example entry and the seek at 5000 ms, and also a seek into the hold: 6100 ms into the placement should give a seek offset of 4000 and a tail offset of 2100. A case at speed 2 guards the conversion to timeline time. Further cases should cover a duration of 0, a duration equal to the out point, a file that ends before the in point, and a reversed copy of a segment whose asset is too short.

@@ -2,7 +2,8 @@
  * Turns the timeline's effective layout into a list of files to play, each with in and out points,
  * a rate and a tail, and maps a timeline time onto that list. A seek rebuilds the whole list, so
  * its entry index and offsets hold only against the playlist returned in the same plan. Entries
- * are made one placement at a time, and a gap is charged to the tail of the entry before it.
+ * are made one placement at a time, and a gap is charged to the tail of the entry before it. Where
+ * a file ends before its segment does, the missing time is charged to the tail of its own entry.
  * Nothing is kept between calls, and a state without a timeline gives an empty result.
  */
 #include "preview/preview_playlist.h"
@@ -27,6 +28,25 @@
   const MediaAsset& asset = found->second;
   if (asset.proxyPath && !asset.proxyPath->empty()) return *asset.proxyPath;
   return asset.localPath;
+}
+
+// The source time at which the segment's footage ends: its out point, or the end of the file when
+// that comes first. A duration of 0 is unknown and limits nothing.
+int64_t footageEndOf(const MediaAssets& assets, const ReelSegment& segment) {
+  const auto found = assets.find(segment.assetId);
+  if (found == assets.end() || found->second.durationMs <= 0) return segment.endMs;
+  return std::min(segment.endMs, found->second.durationMs);
+}
+
+// The offset into the placement at which its entry has played footageMs and the tail begins.
+// Footage up to the end of the span gives playingMs as it is, with no rounding. At speed 2 and
+// without an overlap, 4000 of a span of 6000 give 2000.
+int64_t tailStartOf(const PlacedSegment& placement, int64_t footageMs) {
+  const int64_t footageEnd = placement.sourceOffsetAt(placement.overlapMs) + footageMs;
+  if (footageEnd >= placement.sourceSpanMs()) return placement.playingMs();
+  // The entry starts after the overlap, so its tail cannot begin earlier.
+  return clampTo<int64_t>(placement.timelineOffsetAt(double(footageEnd)), placement.overlapMs,
+                          placement.playingMs());
 }
 
 }  // namespace
@@ -56,10 +76,15 @@
     entry.outMs = span;
   } else {
     entry.path = playablePathOf(*state.assets, segment.assetId);
-    entry.inMs = segment.startMs + after;
-    entry.outMs = segment.endMs;
+    entry.outMs = footageEndOf(*state.assets, segment);
+    // A file that ends before the in point leaves a zero-length entry at its end.
+    entry.inMs = std::min(segment.startMs + after, entry.outMs);
   }
-  entry.tailMs = extraTailMs + settings.holdMs;
+  // The last frame also stands in for footage the file lacks, so the entry keeps its full length
+  // on the timeline.
+  const int64_t missing =
+      placement.playingMs() - tailStartOf(placement, entry.outMs - entry.inMs);
+  entry.tailMs = extraTailMs + settings.holdMs + missing;
   return entry;
 }
 
@@ -107,16 +132,20 @@
     const PlacedSegment& p = placements[j];
     const int64_t inner = p.sourceOffsetAt(p.overlapMs);
     const int64_t at = p.sourceOffsetAt(timeMs - p.startMs);
+    plan.entryIndex = lead + j;
+    const PlaybackEntry& entry = plan.playlist[plan.entryIndex];
+    // Shorter than the rest of the span when the file ends early.
+    const int64_t footage = entry.outMs - entry.inMs;
     // This is the rate the entry itself carries, with the speed curve read at the entry's start
     // and not at timeMs.
-    plan.rate = playbackEntryFor(state, p).rate;
-    plan.entryIndex = lead + j;
+    plan.rate = entry.rate;
     // The entry begins at inner, not at the segment's start. With inner = 500 and a span of 3000,
     // at = 1700 seeks to 1200, and at = 400, still inside the overlap, seeks to 0.
-    plan.seekOffsetMs = clampTo<int64_t>(at - inner, 0, p.sourceSpanMs() - inner);
+    plan.seekOffsetMs = clampTo<int64_t>(at - inner, 0, footage);
     const int64_t elapsed = timeMs - p.startMs;
-    // In the held frame or the gap after it.
-    plan.tailOffsetMs = elapsed > p.playingMs() ? elapsed - p.playingMs() : 0;
+    // Past the footage: in missing footage, the held frame or the gap after it.
+    const int64_t tailStart = tailStartOf(p, footage);
+    plan.tailOffsetMs = elapsed > tailStart ? elapsed - tailStart : 0;
     return plan;
   }
   // The leading gap, or a reel of overlays only: the still of entry 0 counts
